Every Codex run test sends the same short prompt with the same 20-second limit, and always to a script that can start. The tests therefore do not show that a long or awkwardly worded prompt reaches the child intact, that a hung child is stopped at its limit, or what a program that cannot start leaves behind. Let a run test choose its prompt and time limit, and cover these situations, including the state of the member's sign-in file and the scratch folder afterwards. Existing tests should keep their present values and checks.

The fixture's `run` takes only a `FakeCodex`. Everything else it hands to `run_codex_exec` is fixed: the interpreter folder, the text "the prompt", the small object schema and the number 20. A test can decide what the script does after it has started, but it has no say in what the script is sent or how long it may take.

That leaves three behaviours without a check. "the prompt" is ten characters without a newline, a quote or a leading dash, so it would survive almost any careless way of passing it. The limit of 20 matters only to a script that hangs, and waiting that long in a unit test is unattractive. Finally, `run` always uses `codex.program()`, which the `FakeCodex` constructor makes executable, so the child can always start.

The prompt matters most, because real prompts are long. The request type used for running tools documents that long texts belong on standard input, since the system refuses an argument of 128 KiB or more and arguments show up in the process list. A ten-character prompt cannot tell the two routes apart by length.

I want a small options struct with two members, `prompt` and `timeout_secs`, whose default values are "the prompt" and 20. `run` takes it as a second parameter that defaults to an empty initializer, so a call such as `run(codex)` still sends exactly what it sends today. A designated initializer such as `{.timeout_secs = 2}` then states at the call site the one thing that differs.

Two trailing default parameters would also work, but a test that changes only the time limit would have to repeat the prompt first. I also consider a scripted `ProcessRunner` that pretends to time out. It would be faster, but it would skip the real child, and the real child is what these tests are about. The struct sits at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member values as a default argument of its enclosing class.

For a program that cannot start, I split the call in two. `run_program` takes a path and makes the `run_codex_exec` call, while `run` passes it `codex.program()`. That way a path with no file behind it can be tried without inventing a `FakeCodex` for it.

All the new tests have to ask the same question at the end: is the member's `auth.json` as it was, and is the scratch folder gone? I put that in `expect_untouched`, with `sign_in_member` as its counterpart. The mode is 0640 on purpose. The replacement's temporary file is created with 0600, so a needless rewrite that lost the member's mode would show. The helper also looks for a leftover `auth.json.tmp`, which a rewrite broken off halfway could leave.

The first prompt case begins with `--model x`, so it looks like an option, and continues with both kinds of quote, `$HOME`, backticks, a backslash, an empty line and a two-byte UTF-8 character. If it were passed as an argument, it would appear in the logged arguments. If a shell expanded it, the logged standard input would differ from what was sent. The test compares the logged input with the prompt and also requires that the arguments do not contain it and still end with the lone `-` after `--`.

The second prompt case is 200 * 1024 letters followed by "end", which makes 204803 bytes. That is beyond the 128 KiB limit of a single argument and also beyond the 64 KiB that a Linux pipe normally holds, so the writer has to keep feeding the child while it reads. With the present fixture the logged input is always the same ten bytes. With the new one it must be all 204803, and the closing "end" makes the last bytes distinct. I compare inside `EXPECT_TRUE` and print only the size received, because a failing `EXPECT_EQ` would dump the whole text.

Both prompt cases get a reply containing a non-ASCII character, written by the script as the octal bytes 303 and 251. A reply that is not UTF-8 is already rejected in the test that writes the byte 377, so the opposite direction deserves a check as well: valid multi-byte text must come back unchanged. I keep the reply a JSON object, since that is what the schema asks for, and I do not want the test to depend on how other text is treated.

For the hung child, the body is `sleep 30`. With the fixed 20, such a test would take about twenty seconds to reach the deadline. With `timeout_secs` set to 2 it should take a little over two. The upper bound of 15 seconds lies below both the default of 20 and the sleep of 30, so it fails if the limit is ignored in either way, yet it leaves a slow machine plenty of room. I avoid a limit of 1 so that the script has time to log its arguments before it is killed.

A run that returns nothing could also mean that the child never ran, which would make the hung test pass for the wrong reason. `FakeCodex` therefore gains `started()`, which checks for the `args` log. The script writes that file before it reads its input, so it is a reliable sign. The hung test requires it to be true, and the test with a blocked program requires it to be false.

There are two ways to have a program that cannot start. One is a path with no file behind it. The other is a `FakeCodex` whose execute permission is taken away after construction. Its body would write `{}` as a reply, so if it somehow ran, both the reply and `started()` would give it away. Dropping all execute bits works for root too, because root also needs at least one of them to execute a file.

One thing I deliberately leave unasserted is whether a sign-in refreshed just before the deadline is carried back. The implementation probably treats that like any other failed run, but that has to be checked there first, so the hung script does not touch its `auth.json`. The comment at the top also needs a small update, because it describes every run test as letting the script act, which is not so when the program cannot start.

@@ -3,14 +3,20 @@
  * program and records its arguments, environment, input and working folder for the tests to read.
  * The fixture points CODEX_HOME and XDG_RUNTIME_DIR at temporary folders, so sign-in files and
  * scratch folders stay inside the test. Each run test prepares the member's auth.json, lets the
- * script act on its scratch copy, then checks the reply, the member's file and the clean-up. The
- * last two tests call the scratch folder functions directly, without a child.
+ * script act on its scratch copy, then checks the reply, the member's file and the clean-up; one
+ * of them names programs that cannot start, so no script acts there. A test may choose the prompt
+ * and the time limit of its run. The last two tests call the scratch folder functions directly,
+ * without a child.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +65,19 @@
     }
     std::string program() const { return program_.string(); }
     fs::path log() const { return dir_.path() / "log"; }
+    // Whether the script ever ran: it logs its arguments before it does anything else.
+    bool started() const { return fs::exists(log() / "args"); }
 
   private:
     TempDir dir_;
     fs::path program_;
+};
+
+// What a test may vary about a run. Outside the fixture, because a nested struct with default
+// member values cannot portably be a default argument of the class around it.
+struct TestRunOptions {
+    std::string prompt = "the prompt";
+    std::uint64_t timeout_secs = 20;
 };
 
 class CodexExecTest : public ::testing::Test {
@@ -74,10 +89,31 @@
           runtime_env_("XDG_RUNTIME_DIR", runtime_.path().string()) {}
 
     fs::path member_auth() const { return member_.path() / "auth.json"; }
-    std::optional<std::string> run(const FakeCodex& codex) {
+    // Mode 0640 differs from the 0600 of a newly written sign-in file, so a needless rewrite that
+    // loses the member's mode shows in expect_untouched.
+    void sign_in_member() const {
+        write_file(member_auth(), kSignIn);
+        ::chmod(member_auth().c_str(), 0640);
+    }
+    // After sign_in_member and a run that refreshed nothing: the member's file is as it was, and
+    // neither a temporary file nor a scratch folder is left.
+    void expect_untouched(const char* what) const {
+        EXPECT_EQ(read_file(member_auth()), kSignIn) << what;
+        EXPECT_EQ(file_mode(member_auth()), 0640u) << what;
+        EXPECT_FALSE(fs::exists(member_.path() / "auth.json.tmp")) << what;
+        EXPECT_FALSE(scratch_left()) << what;
+    }
+    static constexpr const char* kSignIn = R"({"tokens":{"v":1}})";
+
+    std::optional<std::string> run(const FakeCodex& codex, const TestRunOptions& options = {}) {
+        return run_program(codex.program(), options);
+    }
+    // For a program that is not a working FakeCodex.
+    std::optional<std::string> run_program(const std::string& program,
+                                           const TestRunOptions& options = {}) {
         platform::PosixProcessRunner runner;
-        return run_codex_exec(runner, codex.program(), std::string("/opt/node/bin"), "the prompt",
-                              "{\"type\":\"object\"}", 20);
+        return run_codex_exec(runner, program, std::string("/opt/node/bin"), options.prompt,
+                              "{\"type\":\"object\"}", options.timeout_secs);
     }
     // Looks only at the direct children of the runtime folder, since that is where
     // make_codex_scratch puts its folders when XDG_RUNTIME_DIR is accepted.
@@ -129,6 +165,32 @@
     EXPECT_TRUE(read_file(codex.log() / "cwd").starts_with(runtime_.path().string()));
     EXPECT_FALSE(scratch_left());
     EXPECT_EQ(file_mode(member_auth()), 0640u);  // untouched
+}
+
+TEST_F(CodexExecTest, PromptArrivesWholeWhateverItsTextAndLength) {
+    struct Case {
+        const char* what;
+        std::string prompt;
+    };
+    // The long prompt exceeds both the 128 KiB that one argument may have and the 64 KiB that a
+    // pipe usually holds, so it must be fed to the child while the child reads.
+    const Case cases[] = {
+        {"looks like an option and shell text",
+         "--model x\n'one' \"two\" $HOME `id` \\ \n\ncaf\xC3\xA9\n"},
+        {"longer than an argument may be", std::string(200 * 1024, 'p') + "end"},
+    };
+    for (const Case& c : cases) {
+        sign_in_member();
+        FakeCodex codex("printf '{\"title\":\"\\303\\251\"}' > \"$reply\"");
+        EXPECT_EQ(run(codex, {.prompt = c.prompt}), "{\"title\":\"\xC3\xA9\"}") << c.what;
+        // Not EXPECT_EQ, which would print the long prompt twice.
+        const std::string input = read_file(codex.log() / "stdin");
+        EXPECT_TRUE(input == c.prompt) << c.what << ": received " << input.size() << " bytes";
+        const std::string args = read_file(codex.log() / "args");
+        EXPECT_TRUE(args.find(c.prompt) == std::string::npos) << c.what;
+        EXPECT_TRUE(args.ends_with("\n--\n-\n")) << c.what;
+        expect_untouched(c.what);
+    }
 }
 
 TEST_F(CodexExecTest, RefreshedSignInIsCarriedBackOnlyWhenSafe) {
@@ -192,6 +254,31 @@
     EXPECT_EQ(file_mode(member_auth()), 0640u);
 }
 
+TEST_F(CodexExecTest, HungRunEndsAtItsTimeLimit) {
+    sign_in_member();
+    FakeCodex hung("sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(hung, {.timeout_secs = 2}), std::nullopt);
+    // Below both the sleep and the default limit of 20 seconds, so ignoring the chosen limit
+    // fails here, with ample room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(hung.started());
+    expect_untouched("hung run");
+}
+
+TEST_F(CodexExecTest, ProgramThatCannotStartLeavesNothingBehind) {
+    sign_in_member();
+    EXPECT_EQ(run_program((member_.path() / "no-such-codex").string()), std::nullopt);
+    expect_untouched("missing program");
+
+    // This script would reply if it ran, so only the missing execute permission stops it.
+    FakeCodex blocked("echo '{}' > \"$reply\"");
+    fs::permissions(blocked.program(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(run(blocked), std::nullopt);
+    EXPECT_FALSE(blocked.started());
+    expect_untouched("program without execute permission");
+}
+
 // Sets the time of a link itself, not of its target, because the sweep reads link times with lstat
 // as well.
 void set_mtime(const fs::path& path, std::int64_t secs) {
